The tests of method 6 say almost nothing about the GS that the analysis fills in memory. After a missing model or a cancel they look at a single level of a single row. No test compares the levels in the rows with the network's note output, or the events with the network's notes by row and band.

Please cover this: row levels against the network's frames, events against the notes, a selection giving the same GS wherever it lies in the audio, and the state of all rows after a failure or a cancel. A mismatch should name the row and band. Existing checks must keep their strength.

The GS is what method 6 actually produces; the MIDI file is derived from it. Where the tests call `AnalyzeAudio` directly, they barely look at that GS. After the missing-model error, the test checks that there are 50 rows and that `gs.rows[0].level[33]` is `kEmptyLevel`. After a cancel, it checks 600 rows, no events, and `gs.rows[599].level[45]`. The selection test checks only which samples were read.

That is thin. Fifty rows of 84 bands are 4,200 levels, and the missing-model test reads one of them. An analysis that filled row 1 before finding that the model is missing would still pass, although the test's own comment promises that the error comes before any row is written. The cancel test is called `ACancelPassesOnAndKeepsTheRowsWritten`, yet nothing in it examines a row that was kept. If those rows held zeros or stale levels, it would pass as well.

What the rows and events should hold is well defined. `NetworkAnalysis.h` says that a row takes the largest note output of its frames, with frame k at sample k * 256 of the selection, that band i is key i + 3, and that a level is trunc(500 ln value), with -11512 at or below 1e-10. It also says which rows a note covers. All of that can be recomputed in the test from `RunNetwork` and `MakeNetworkNotes`, which this file already uses.

I want one representation for all these comparisons, so I put both rows and events into a plain grid with one level per row and band, where untouched cells hold `kEmptyLevel`. A single comparison then serves every test and returns a text such as "row 11, band 33: -32000, not -346", or an empty string when the grids agree. The alternative is a separate `EXPECT_EQ` for every cell, but one shifted row would then print thousands of lines. Stopping at the first difference is enough to find the fault.

The rows need some care, because a row of 220.5 samples is shorter than a frame of 256, so some rows contain no frame centre. Row 3 starts at sample 661.5 and contains frame 3 at sample 768. Row 7 covers 1543.5 to 1764 and contains none: frame 6 lies at 1536 and frame 7 at 1792. The header does not say which neighbour such a row takes, and a test should not invent that rule.

I therefore accept the level of the last frame at or before the row's start, or of the frame after it. For row 3 these are frames 2 and 3, and for row 7 frames 6 and 7. The largest of the two is also one of the two, so a row that considers both still passes. A band mapping that is off by one key, or a row grid that drifts away from the frames, should stand out wherever the output changes. I allow one unit of difference in the level for rounding.

I use a selection that starts at sample 1000 and ends at 50000 of a melody with a silent gap. Its 49,000 samples give 192 frames, more than the 142 that one window keeps, so the rows cross a window boundary. The same test repeats the analysis with `apNetNotes` set to 1 and then with `apNetBends` set to 1, and demands identical rows. Both settings concern the notes, and the run's contour option is documented as leaving the note output alone.

For the events I turn on `apNetNotes`, because `MakeNetworkNotes` gives the package's own notes and those can be computed independently. Consider a note with start 10, 20 frames and amplitude 0.5. Its first sample is 2560, which falls in row 11. Its end is sample 7680, and the first row that starts at or after it is row 35. The note should therefore fill rows 11 to 34 with -346. No present check looks at these cells in memory, whereas the new one compares each of them, and it also fails on an event where no note sounds.

Notes of one band that touch can share a row: the earlier one's last row is then the later one's first. The header gives that row to the later note, so I paint the notes in order of their start and let later ones overwrite. It also says that a touching note whose level equals the one before is written one unit lower. The event comparison therefore allows two units, one for that rule and one for rounding. An empty cell against a filled one still differs by thousands.

As the signal for the events I take the plucked music from `MakeMusic`, not a synthetic sine melody. The test of the saved MIDI already relies on this recording to give the network's notes one for one, so no note should be dropped there as silent. The step that makes the notes and removes the keys outside the 84 bands is now needed by two tests, so both use one helper. It additionally sorts by start, which does not matter to the MIDI test, because that test searches for each note's match.

The selection test gains a second analysis of the same samples placed 500 positions later, behind silence. The existing assertions pin reads to samples 100 to 100 + length - 1. The shifted run must read 600 to 600 + length - 1 and give the same rows and events. This catches a grid that measures frames from the start of the audio instead of the start of the selection. I also require that every row be written, including the last row of the 1,050-sample selection, which reaches past the selection's end.

For the cancel I run the complete analysis first, under the hook that is in place, and only then install the cancelling hook. The expected grid consists of the complete run's leading rows, as many as the cancelled GS has filled, followed by empty rows. This holds whenever the second tick arrives: if nothing had been written by then, the grid is simply empty. I deliberately do not demand a minimum number of kept rows, because the ticks also depend on elapsed time and such a check could fail at random. The existing checks of the message, the row count and the events stay.

After the missing model, the whole grid of 50 rows must be empty and there must be no events. This includes the single level checked today, so nothing is loosened. The settings that choose method 6 are now needed in more tests, and a small function returns them with everything else at its default. `halgdat` holds only plain values, so returning it by value is safe.

The tests that need the model still skip with the reason when it is not installed, as before. The cost is a few more runs of the network over a few seconds of audio, which I consider acceptable for checking the method's actual result. The comment at the top of the file and the one above the selection test describe what is covered, so both have to mention the GS.

@@ -1,6 +1,7 @@
 // Method 6 with the network itself: the saved MIDI holds the network's notes (read back with mido), the
 // results do not depend on the workers, a saved GS gives the same notes, short selections work, a cancel
-// passes on; and without the model's files every road says which file is missing and how to get it.
+// passes on; and without the model's files every road says which file is missing and how to get it. The GS
+// itself is checked too: its rows against the network's frames, its events against the network's notes.
 #include <gtest/gtest.h>
 #include <sched.h>
 
@@ -15,6 +16,7 @@
 #include <thread>
 #include <vector>
 
+#include "core/GsRows.h"
 #include "core/halgdat.h"
 #include "core/hguess.h"
 #include "recognition/AnalysisSamples.h"
@@ -135,6 +137,98 @@
   }
 }
 
+// The settings that choose the network's method, everything else at its default.
+halgdat NetworkSettings() {
+  halgdat settings;
+  settings.items[apPitchMethod].SetValue(6);
+  return settings;
+}
+
+// A value of the network's output in the level units of every method.
+int LevelOf(double value) { return value <= 1e-10 ? -11512 : static_cast<int>(500 * std::log(value)); }
+
+// A level for every row and band of an analysis, empty until set.
+class TLevelGrid {
+public:
+  explicit TLevelGrid(size_t rows) : rows_(rows), levels_(rows * kBands, kEmptyLevel) {}
+  size_t Rows() const { return rows_; }
+  int16_t& At(size_t row, int band) { return levels_[row * kBands + band]; }
+  int16_t At(size_t row, int band) const { return levels_[row * kBands + band]; }
+
+private:
+  size_t rows_;
+  std::vector<int16_t> levels_;
+};
+
+TLevelGrid GridOfRows(const hfguess& gs) {
+  TLevelGrid grid(gs.rows.size());
+  TGsRows::TReader reader(gs.rows);
+  for (size_t row = 0; row < grid.Rows(); ++row) {
+    const hguess& levels = reader.Row(row);
+    for (int band = 0; band < kBands; ++band) grid.At(row, band) = levels.level[band];
+  }
+  return grid;
+}
+
+// The events of a GS, which must lie inside its rows and come in row order.
+TLevelGrid GridOfEvents(const hfguess& gs) {
+  TLevelGrid grid(gs.rows.size());
+  int last = 0;
+  for (const TSelSpec::TSelSpecItem item : gs.selSpec.items) {
+    if (item.row < 0 || static_cast<size_t>(item.row) >= grid.Rows() || item.band >= kBands) {
+      ADD_FAILURE() << "an event at row " << item.row << ", band " << static_cast<int>(item.band);
+      continue;
+    }
+    EXPECT_GE(item.row, last) << "events out of row order";
+    last = item.row;
+    grid.At(item.row, item.band) = item.level;
+  }
+  return grid;
+}
+
+// The package's own notes of the frames (apNetNotes=1) at the default thresholds, those of the 84 bands
+// only, in the order of their starts.
+std::vector<TNetworkNote> NotesInBands(const TNetworkFrames& frames) {
+  std::vector<TNetworkNote> notes = MakeNetworkNotes(frames.note.data(), frames.onset.data(), frames.frames, {});
+  std::erase_if(notes, [](const TNetworkNote& n) { return n.key < 3 || n.key > 86; });
+  std::stable_sort(notes.begin(), notes.end(),
+                   [](const TNetworkNote& a, const TNetworkNote& b) { return a.start < b.start; });
+  return notes;
+}
+
+// Notes in the order of their starts, laid over rows of `step` samples: each from the row that holds its
+// start up to the first row that starts at or after its end, or to the next note of its band.
+TLevelGrid GridOfNotes(const std::vector<TNetworkNote>& notes, size_t rows, double step) {
+  TLevelGrid grid(rows);
+  for (const TNetworkNote& n : notes) {
+    const size_t first = static_cast<size_t>(n.start * kNetworkFrameHop / step);
+    const size_t end = static_cast<size_t>(std::ceil((n.start + n.frames) * kNetworkFrameHop / step));
+    for (size_t row = first; row < std::min(end, rows); ++row)
+      grid.At(row, n.key - 3) = static_cast<int16_t>(LevelOf(n.amplitude));
+  }
+  return grid;
+}
+
+// How many rows, from the first on, hold a level in every band.
+size_t WrittenRows(const TLevelGrid& grid) {
+  for (size_t row = 0; row < grid.Rows(); ++row)
+    for (int band = 0; band < kBands; ++band)
+      if (grid.At(row, band) == kEmptyLevel) return row;
+  return grid.Rows();
+}
+
+// Where two grids first differ by more than `slack` units of level; "" when they do not.
+std::string Difference(const TLevelGrid& found, const TLevelGrid& expected, int slack = 0) {
+  if (found.Rows() != expected.Rows())
+    return std::to_string(found.Rows()) + " rows, not " + std::to_string(expected.Rows());
+  for (size_t row = 0; row < found.Rows(); ++row)
+    for (int band = 0; band < kBands; ++band)
+      if (std::abs(found.At(row, band) - expected.At(row, band)) > slack)
+        return "row " + std::to_string(row) + ", band " + std::to_string(band) + ": " +
+               std::to_string(found.At(row, band)) + ", not " + std::to_string(expected.At(row, band));
+  return "";
+}
+
 TEST(NetworkMethod, WithoutTheModelEveryRoadNamesTheMissingFileAndHowToGetIt) {
   TempDir empty, dir;
   stagetest::WriteWav(dir / "a.wav", stagetest::Melody({57, 64}, 0.3));
@@ -155,8 +249,7 @@
   const std::string saved = before ? before : "";
   setenv("RZ_NETWORK_MODEL", empty.path().c_str(), 1);
   TMemorySamples samples(Widened(stagetest::Melody({57}, 0.5)));
-  halgdat settings;
-  settings.items[apPitchMethod].SetValue(6);
+  const halgdat settings = NetworkSettings();
   hfguess gs;
   try {
     AnalyzeAudio(gs, samples, settings, 0, -1);
@@ -165,7 +258,8 @@
     EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
   }
   EXPECT_EQ(gs.rows.size(), 50u);
-  EXPECT_EQ(gs.rows[0].level[33], kEmptyLevel);
+  EXPECT_EQ(Difference(GridOfRows(gs), TLevelGrid(50)), "") << "a row was written without the model";
+  EXPECT_TRUE(gs.selSpec.items.empty()) << "events were made without the model";
   if (before)
     setenv("RZ_NETWORK_MODEL", saved.c_str(), 1);
   else
@@ -197,8 +291,7 @@
   const std::vector<int16_t> samples = ReadSamples(wav);
   ASSERT_GT(samples.size(), 50000u);
   const TNetworkFrames frames = RunNetwork(*model, samples.data(), static_cast<long long>(samples.size()));
-  std::vector<TNetworkNote> expected = MakeNetworkNotes(frames.note.data(), frames.onset.data(), frames.frames, {});
-  std::erase_if(expected, [](const TNetworkNote& n) { return n.key < 3 || n.key > 86; });
+  const std::vector<TNetworkNote> expected = NotesInBands(frames);
   ASSERT_GE(expected.size(), 8u);
 
   std::vector<std::vector<uint8_t>> images;
@@ -266,6 +359,66 @@
   }
 }
 
+// A row of 220.5 samples holds the centre of one frame of 256 or of none: its levels are those of the last
+// frame at or before its start or of the frame after that one. The selection takes more than one window.
+TEST(NetworkMethod, TheRowsHoldTheNoteOutputOfTheirFramesWhateverTheNotes) {
+  std::string why;
+  const auto model = ModelOrSkip(why);
+  if (!model) GTEST_SKIP() << why;
+  const std::vector<int16_t> audio = stagetest::Melody({57, 64, 0, 72}, 0.6);
+  const int from = 1000, to = 50000;
+  ASSERT_GT(audio.size(), static_cast<size_t>(to));
+  const TNetworkFrames frames = RunNetwork(*model, audio.data() + from, static_cast<long long>(to - from));
+  ASSERT_GT(frames.frames, kNetworkKeptFrames);
+
+  TMemorySamples samples(Widened(audio));
+  hfguess gs;
+  ASSERT_EQ(AnalyzeAudio(gs, samples, NetworkSettings(), from, to), 0);
+  const TLevelGrid rows = GridOfRows(gs);
+  ASSERT_GT(rows.Rows(), 200u);
+  for (size_t row = 0; row < rows.Rows(); ++row) {
+    const int before = static_cast<int>(row * gs.step / kNetworkFrameHop);
+    ASSERT_LT(before, frames.frames) << "row " << row;
+    const int after = std::min(before + 1, frames.frames - 1);
+    for (int band = 0; band < kBands; ++band) {
+      const int level = rows.At(row, band);
+      const int first = LevelOf(frames.NoteRow(before)[band + 3]), second = LevelOf(frames.NoteRow(after)[band + 3]);
+      ASSERT_LE(std::min(std::abs(level - first), std::abs(level - second)), 1)
+          << "row " << row << ", band " << band << ": " << level << ", frames " << first << " and " << second;
+    }
+  }
+
+  // The choice of notes and the bends concern the notes; the rows stay the same.
+  for (const TAlgParam choice : {apNetNotes, apNetBends}) {
+    SCOPED_TRACE(static_cast<int>(choice));
+    halgdat settings = NetworkSettings();
+    settings.Item(choice).SetValue(1);
+    hfguess other;
+    ASSERT_EQ(AnalyzeAudio(other, samples, settings, from, to), 0);
+    EXPECT_EQ(Difference(GridOfRows(other), rows), "");
+  }
+}
+
+TEST(NetworkMethod, TheEventsAreTheNetworksNotesInTheirRowsAndBands) {
+  std::string why;
+  const auto model = ModelOrSkip(why);
+  if (!model) GTEST_SKIP() << why;
+  TempDir dir;
+  const std::vector<int16_t> audio = ReadSamples(MakeMusic(dir));
+  ASSERT_GT(audio.size(), 50000u);
+  const std::vector<TNetworkNote> notes =
+      NotesInBands(RunNetwork(*model, audio.data(), static_cast<long long>(audio.size())));
+  ASSERT_GE(notes.size(), 8u);
+
+  TMemorySamples samples(Widened(audio));
+  halgdat settings = NetworkSettings();
+  settings.Item(apNetNotes).SetValue(1);
+  hfguess gs;
+  ASSERT_EQ(AnalyzeAudio(gs, samples, settings, 0, -1), 0);
+  // Two units of slack: one for rounding, one for a note written lower than the equal one it touches.
+  EXPECT_EQ(Difference(GridOfEvents(gs), GridOfNotes(notes, gs.rows.size(), gs.step), 2), "");
+}
+
 TEST(NetworkMethod, ASelectionShorterThanOneWindowFindsItsNote) {
   std::string why;
   if (!ModelOrSkip(why)) GTEST_SKIP() << why;
@@ -341,20 +494,32 @@
 };
 
 // The network hears the whole selection, its last samples too, and nothing past it, whatever the rows'
-// rounding: a selection of 1,200 samples has 5 rows of 220.5 (1,102 samples), one of 1,050 also 5.
+// rounding: a selection of 1,200 samples has 5 rows of 220.5 (1,102 samples), one of 1,050 also 5. Every row
+// is written, and the same samples elsewhere in the audio give the same rows and events.
 TEST(NetworkMethod, TheNetworkHearsEverySampleOfTheSelectionAndNoOther) {
   std::string why;
   if (!ModelOrSkip(why)) GTEST_SKIP() << why;
   const std::vector<int> audio = Widened(stagetest::Melody({57, 64}, 0.3));
+  std::vector<int> later(500, 0);
+  later.insert(later.end(), audio.begin(), audio.end());
+  const halgdat settings = NetworkSettings();
   for (const int length : {1200, 1050, 12000}) {
     SCOPED_TRACE(length);
     TWatchedSamples samples(audio);
-    halgdat settings;
-    settings.items[apPitchMethod].SetValue(6);
     hfguess gs;
     ASSERT_EQ(AnalyzeAudio(gs, samples, settings, 100, 100 + length), 0);
     EXPECT_EQ(samples.lowest, 100);
     EXPECT_EQ(samples.highest, 100 + length - 1);
+    const TLevelGrid rows = GridOfRows(gs);
+    EXPECT_EQ(WrittenRows(rows), rows.Rows());
+
+    TWatchedSamples shifted(later);
+    hfguess gsLater;
+    ASSERT_EQ(AnalyzeAudio(gsLater, shifted, settings, 600, 600 + length), 0);
+    EXPECT_EQ(shifted.lowest, 600);
+    EXPECT_EQ(shifted.highest, 600 + length - 1);
+    EXPECT_EQ(Difference(GridOfRows(gsLater), rows), "");
+    EXPECT_EQ(Difference(GridOfEvents(gsLater), GridOfEvents(gs)), "");
   }
 }
 
@@ -366,11 +531,15 @@
 TEST(NetworkMethod, ACancelPassesOnAndKeepsTheRowsWritten) {
   std::string why;
   if (!ModelOrSkip(why)) GTEST_SKIP() << why;
+  TMemorySamples samples(Widened(stagetest::Melody({57, 60, 64, 67, 69, 72}, 1.0)));
+  const halgdat settings = NetworkSettings();
+  hfguess complete;
+  ASSERT_EQ(AnalyzeAudio(complete, samples, settings, 0, -1), 0);
+  const TLevelGrid whole = GridOfRows(complete);
+  ASSERT_EQ(WrittenRows(whole), 600u);
+
   const TAnalysisCancelHook old = AnalysisCancelHook.exchange(CancelNetworkAtSecondTick);
   g_networkTicks = 0;
-  TMemorySamples samples(Widened(stagetest::Melody({57, 60, 64, 67, 69, 72}, 1.0)));
-  halgdat settings;
-  settings.items[apPitchMethod].SetValue(6);
   hfguess gs;
   try {
     AnalyzeAudio(gs, samples, settings, 0, -1);
@@ -382,6 +551,13 @@
   ASSERT_EQ(gs.rows.size(), 600u);
   EXPECT_TRUE(gs.selSpec.items.empty()) << "no events before the notes are made";
   EXPECT_EQ(gs.rows[599].level[45], kEmptyLevel);
+  // The rows kept, however many, are the first ones of the complete run; all the others are empty.
+  const TLevelGrid kept = GridOfRows(gs);
+  const size_t written = WrittenRows(kept);
+  TLevelGrid expected(whole.Rows());
+  for (size_t row = 0; row < written; ++row)
+    for (int band = 0; band < kBands; ++band) expected.At(row, band) = whole.At(row, band);
+  EXPECT_EQ(Difference(kept, expected), "") << written << " rows were written before the cancel";
 }
 
 }  // namespace
